Closing a session or connection handle is supposed to close whatever was opened below it, but the handle table can break that promise. If another thread closes the parent just before a child is opened, the child is registered anyway and outlives the parent. If memory runs out while a handle with children is being closed, some of the handles are gone and the rest stay open with no parent.

Opening below a parent that is no longer open should fail with a null handle and ERROR_INVALID_HANDLE. An open or close that runs out of memory should leave the table as it was.

The table stores a tree in two directions: each object has an m_parent, and each parent lists its children in m_children. Close depends on that list to find what else it has to close. So the promise that children go with their parent holds only while every open child has an open parent that lists it. Both Open and Close can leave the table in a state where this is not true.

In Open, the parent is looked up under the mutex, but a failed lookup is silently accepted. The code skips the push_back into m_children and still emplaces the object. For a session that is right, because its parent is null and the lookup is expected to find nothing. For a child it is wrong. The callers that open a connection pass a session handle which they have probably resolved through Get beforehand, and the mutex is not held between that lookup and the call to Open. Another thread can close the session in that gap.

Take a session with the number 0x00CC0004. Thread A has its object in hand and is about to open a connection below it. Thread B calls Close(0x00CC0004), which succeeds. Thread A then calls Open with parent 0x00CC0004. Today the lookup finds nothing, the connection is stored as 0x00CC0008, and that number is returned as if all were well. A second Close(0x00CC0004) returns false, so the connection can only be closed by its own number. With the change, Open sets ERROR_INVALID_HANDLE and returns nullptr, which is the result thread A would probably have had if it had been slightly later with its own lookup.

Close has a different problem: it changes the table while it still needs memory. It first removes the handle from the parent's m_children, and then its loop alternates between growing closing, growing dying and erasing from the map. Any of those growths can throw std::bad_alloc after some objects have already been erased.

For example, session 0x00CC0004 has the connections 0x00CC0008 and 0x00CC000C. The present loop takes the session first, moves it into dying and erases it. Next it takes 0x00CC000C, and if dying cannot grow at that point, push_back throws. The session is gone, both connections are still in the map, and their m_parent names a closed handle. Trying Close(0x00CC0004) again returns false, so nothing will close the two connections except calls with their own numbers. With the change, the same failure happens before anything is touched: all three handles stay open, the exception propagates as it does now, and a later Close(0x00CC0004) can still close all three.

I therefore split Close into a gathering phase and a removing phase. The first walks the subtree and keeps map iterators, then reserves dying to the exact size. The second moves the objects out and erases them, and none of its steps allocates. Iterators of std::unordered_map remain valid when other elements are erased, so they can be collected up front without a second lookup. The walk takes handles from the back of a stack, as the present loop does, so the gathered order is 0x00CC0004, 0x00CC000C, 0x00CC0008. The std::reverse that follows still makes children die before their parents, in the same order as today. The shortcut for a handle without children stays, and it matters here: closing a leaf needs no memory at all.

Catching the exception inside the present loop and putting erased objects back would be the other way, but reinserting into the map may itself allocate, so the recovery could fail for the same reason as the close. For Open, I also considered accepting the orphan and leaving it to the caller to check the parent again afterwards. That only moves the race, since the parent can be closed after that check too. The one place where the answer is reliable is under the table's mutex, where the child is registered.

Open also has to undo its own work. It now emplaces the object first and then adds the number to the parent's list; if that push_back throws, the map entry is erased and the exception goes on. I emplace a copy of the shared_ptr rather than moving it, because a failing emplace could otherwise destroy the object while the mutex is held, and Close takes care that objects die behind the lock. table.next advances only once both steps have succeeded. A number that was never returned may then be given out by the next Open, which is harmless because no caller has ever held it. With both directions kept in step, the walk in Close no longer needs to skip children that are missing from the map.

The visible difference for callers is that Open can now return null for a non-null parent. The connection code returns the result of Open directly, so the null probably reaches the program as an ordinary failed call with the last error set. The session code of both ports passes nullptr as the parent and does not enter the new check. What I still have to check is whether the code that opens requests does anything with the handle before returning it.

A test should open a session, keep its number, close it, and then open a connection below that number. It should expect nullptr, ERROR_INVALID_HANDLE and an unchanged OpenCount. A second test should build a session with two connections and a request below one of them, close the session, and check that all four numbers are no longer found and that the objects died children first. The out-of-memory case needs an allocator that fails on demand; if the tests can provide one, it should fail each allocation of Close in turn and check that OpenCount is unchanged every time Close throws.

@@ -11,8 +11,12 @@
 namespace {
 
 struct Table {
+  using Objects = std::unordered_map<HINTERNET, std::shared_ptr<HandleObject>>;
+
   std::mutex mutex;
-  std::unordered_map<HINTERNET, std::shared_ptr<HandleObject>> objects;
+  // A tree: whatever has a parent here is listed in the parent's m_children, and the parent is open
+  // too. Open and Close keep it so even when memory runs out.
+  Objects objects;
   // Numbers rise and are not used again, so a stale handle never means a newer object.
   std::uintptr_t next = 0x00CC0004;
 };
@@ -28,14 +32,31 @@
 HINTERNET HandleTable::Open(std::shared_ptr<HandleObject> object, HINTERNET parent) {
   Table& table = TheTable();
   const std::lock_guard lock(table.mutex);
+  std::vector<HINTERNET>* siblings = nullptr;
+  if (parent != nullptr) {
+    // Another thread may have closed the parent since the caller looked it up. A child opened now
+    // would outlive it.
+    const auto found = table.objects.find(parent);
+    if (found == table.objects.end()) {
+      FailWith(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    siblings = &found->second->m_children;
+  }
   // A number, not an address: nothing lies behind it.
   const auto handle = reinterpret_cast<HINTERNET>(table.next);
+  object->m_parent = parent;
+  // A copy: if memory runs out, the object dies with the argument, behind the lock.
+  const auto opened = table.objects.emplace(handle, object).first;
+  if (siblings != nullptr) {
+    try {
+      siblings->push_back(handle);
+    } catch (...) {
+      table.objects.erase(opened);
+      throw;
+    }
+  }
   table.next += 4;
-  object->m_parent = parent;
-  if (const auto found = table.objects.find(parent); found != table.objects.end()) {
-    found->second->m_children.push_back(handle);
-  }
-  table.objects.emplace(handle, std::move(object));
   return handle;
 }
 
@@ -55,24 +76,32 @@
     const std::lock_guard lock(table.mutex);
     const auto found = table.objects.find(handle);
     if (found == table.objects.end()) return false;
+    // All that needs memory comes before the first change: a handle closes with everything below
+    // it, or stays open with everything below it.
+    std::vector<Table::Objects::iterator> subtree;
+    if (!found->second->m_children.empty()) {
+      std::vector<HINTERNET> pending = {handle};
+      while (!pending.empty()) {
+        const auto next = table.objects.find(pending.back());
+        pending.pop_back();
+        const std::vector<HINTERNET>& children = next->second->m_children;
+        pending.insert(pending.end(), children.begin(), children.end());
+        subtree.push_back(next);
+      }
+      dying.reserve(subtree.size());
+    }
     if (const auto parent = table.objects.find(found->second->m_parent);
         parent != table.objects.end()) {
       std::erase(parent->second->m_children, handle);
     }
-    if (found->second->m_children.empty()) {
+    if (subtree.empty()) {
       lone = std::move(found->second);
       table.objects.erase(found);
       return true;
     }
-    std::vector<HINTERNET> closing = {handle};
-    while (!closing.empty()) {
-      const auto next = table.objects.find(closing.back());
-      closing.pop_back();
-      if (next == table.objects.end()) continue;
-      closing.insert(closing.end(), next->second->m_children.begin(),
-                     next->second->m_children.end());
-      dying.push_back(std::move(next->second));
-      table.objects.erase(next);
+    for (const auto& entry : subtree) {
+      dying.push_back(std::move(entry->second));
+      table.objects.erase(entry);
     }
   }
   std::reverse(dying.begin(), dying.end());
